A pick list has no key that goes straight to its first or last item: the highlight moves by one item or by the number shown, so a long list takes many presses. Let Ctrl+PgUp and Ctrl+PgDn jump to the ends, with the usual bell when already there.

moved_to knows four keys. Home and End step the highlight by one item, and Ctrl+Home and Ctrl+End step it by shown, clamped to 0 and last. Crossing a long list therefore takes repeated presses. This matters more because a choice field opens its list on the item matching the field's value, so the highlight may start anywhere in the list. Ctrl+PgUp and Ctrl+PgDn do nothing useful today: is_move_key returns false for them, and moved_to would send them to its default case.

key_codes.h already defines ctrl_pgup and ctrl_pgdn, so two more cases in moved_to are enough, as long as is_move_key accepts the same two keys. I prefer this to making Ctrl+Home and Ctrl+End go to the ends, because that would take away the page step they give now. Plain PgUp and PgDn suggest a page rather than an end, so I leave them out. The file's opening comment and the one above moved_to both list the keys, and both need the new ones.

Take 20 items with 3 shown and the highlight on item 0. Ctrl+End gives min(19, 0 + 3), which is 3, and reaching item 19 takes seven presses. With the new case, one Ctrl+PgDn returns last, which is 19. From item 19, Ctrl+PgUp returns 0 at once, where Ctrl+Home gives 16.

At an end, the new cases return -1 under the same conditions as their neighbours, so the bell should sound as it does for the other keys. An empty list has last equal to -1 and probably a current of 0, so both keys return -1 and no item is highlighted. A test should pin down both jumps from the middle of a list longer than its window, taking the item with Enter afterwards, and the bell at either end. It should also check that the view follows the jump, which it probably does, since the highlight moves by the same route as for the other keys.

@@ -1,5 +1,7 @@
 // Pick lists: a bordered window of items over the screen with one item
-// highlighted, moved with Home and End, taken with Enter.
+// highlighted, moved with Home and End (with Ctrl by as many items as are
+// shown), sent to the first or last item with Ctrl+PgUp and Ctrl+PgDn, and
+// taken with Enter.
 #include "forms/choice_list.h"
 
 #include <algorithm>
@@ -75,8 +77,10 @@
     text_attribute active_ = 7;
 };
 
-// Home, End, Ctrl+Home and Ctrl+End: the item the highlight moves to, or
-// -1 when it stands at the end it would move past (the bell sounds).
+// The item the highlight moves to: one item on for Home and End, as many as
+// are shown for Ctrl+Home and Ctrl+End, the first or last item for Ctrl+PgUp
+// and Ctrl+PgDn. -1 when it stands at the end it would move past (the bell
+// sounds).
 int moved_to(int key, int current, int count, int shown) {
     const int last = count - 1;
     switch (key) {
@@ -84,12 +88,15 @@
     case keys::end: return current < last ? current + 1 : -1;
     case keys::ctrl_home: return current > 0 ? std::max(0, current - shown) : -1;
     case keys::ctrl_end: return current < last ? std::min(last, current + shown) : -1;
+    case keys::ctrl_pgup: return current > 0 ? 0 : -1;
+    case keys::ctrl_pgdn: return current < last ? last : -1;
     default: return -1;
     }
 }
 
 bool is_move_key(int key) {
-    return key == keys::home || key == keys::end || key == keys::ctrl_home || key == keys::ctrl_end;
+    return key == keys::home || key == keys::end || key == keys::ctrl_home || key == keys::ctrl_end ||
+           key == keys::ctrl_pgup || key == keys::ctrl_pgdn;
 }
 
 // Handles keys until the list is left; the window stays open.
